LookupFile reports an existing folder as missing when its name is written with a separator at the end, such as "base\sub\". The name reaches the platform's search as it stands, and that search refuses it. People commonly write folder names this way, so the answer is misleading.

LookupFile should find the folder and return its entry under the name without the ending separators. Such a name can only mean a folder, so a plain file written that way must still give false, with the caller's FindData untouched. Roots such as "C:\" and the masks of FileSearch should behave as they do now.

LookupFile refuses names with wildcards and hands everything else to StartSearch exactly as the caller wrote it. StartSearch then calls platform::SearchStart and returns kNoSearch when that call finds nothing. No step looks at how the name ends. platform.h describes SearchStart as FindFirstFile, and FindFirstFile does not accept a name that ends with a backslash. The folder can therefore exist while LookupFile returns false, although file_search.h promises an entry for one existing file or folder.

The name LookupFile("base\sub\", nullptr, &found) shows the problem. Today the search is asked for "base\sub\", StartSearch gets kNoSearch, and the result is false. With the new code the search is asked for "base\sub", the entry has kAttributeDirectory, and the result is true with found.name set to "base\sub". That is the same answer the caller gets for the name without the separator.

Cutting the separators alone is not enough, because "base\t.txt\" would then find the file t.txt and return true. A separator at the end says that a folder is meant, so the attributes of the found entry have to be checked as well. For this input the new code finds the entry, sees no kAttributeDirectory, ends the search and returns false. The answer for a plain file written this way therefore stays false.

I could make that check in LookupFile after StartSearch returns, by reading findData->isFolder. By then FillFindData has already written the whole record, so a refused lookup would leave the file's data in the caller's structure. When nothing is found, StartSearch returns before it reaches FillFindData. I want a refusal to behave the same way, so StartSearch gets a parameter that says whether only a folder will do, and it checks entry.attributes before any data is written. It also has to call SearchEnd itself there, because the caller only receives kNoSearch and has no id left to close.

The parameter is a small enum, Wanted, and not a bool. The call in FileSearch::Next has to pass it too, and Wanted::AnyEntry reads better there than a bare false. I give it no default value, so both calls state what they want.

Recognising the end of the name needs some care with narrow text. In a double-byte code page the second byte of a character can have the value of a backslash, so testing the last byte would be wrong. NamePart already walks narrow paths by whole characters and returns the position after the last separator. If that position is the terminator, is not the start of the name, and has a separator before it, the name really ends with a separator. The last condition matters because NamePart also stops after a bare drive prefix such as "C:". NamePart has wide overloads, so one template serves both name forms.

Roots are the case where cutting would do harm. "C:\" without its separator is "C:", which means the current folder of that drive, and "\" would become an empty name. After the cut I therefore check whether NamePart of the rest is empty. If it is, the helper returns false and LookupFile searches the original name, so roots get the same result as today. Several separators at the end, as in "sub\\", are all removed by the loop, while "C:\\" still counts as a root.

The cut needs a copy, since the caller's strings are const. CopyString cuts text to the size of the buffer, and a name cut in the middle could name something else. It returns the number of units copied, so if the source has more text at that index, the copy is incomplete and the helper returns false. Such a name is then searched as given, as it is now. The helper also accepts a null pointer, because LookupFile is called with a null narrow name and a wide name alone, and often with a null wide name.

The two forms are cut independently, and one of them has to decide whether a folder is required. HasWildcards in the same function tests the wide name when it is not empty and the narrow one otherwise, so I follow that rule. In practice callers probably pass two forms of the same name, and then both give the same answer.

I deliberately leave FileSearch alone. A mask such as "sub*\" could be read as "folders only", but delete_matching.cpp deletes the entries that Next returns. Giving a new meaning to masks that match nothing today could make a script delete more than it does now. Next therefore passes Wanted::AnyEntry and keeps handing over its mask unchanged.

Symbolic links on POSIX are the one point I still have to check. The folder test relies on the attributes the search returns, and for a link to a folder they probably describe the link itself. If they do not include kAttributeDirectory, "link\" gives false. I accept that, because the same entry found without the separator would also have isFolder false, so the two answers agree about what the entry is.

Tests should pin down that a folder name with one or with several separators at its end is found, and that NamePart of the returned name is the folder's own name. A wide name passed with a null narrow name should behave the same. A plain file with a separator appended should give false and leave a previously filled FindData unchanged. The existing checks for "*.txt" and "missing.txt" still hold, because the wildcard test comes first and a name without an ending separator reaches StartSearch unchanged with Wanted::AnyEntry.

@@ -4,7 +4,9 @@
  * in the first entry. LookupFile uses it once and ends the search at once. FileSearch keeps the
  * search id between calls to Next and starts a new search whenever `first` is set, which SetMask
  * does. FillFindData joins the folder part of the searched name to the name found, and turns the
- * platform's UTC times into local records and a DOS time.
+ * platform's UTC times into local records and a DOS time. A name given to LookupFile may end with
+ * separators ("base\sub\"): they are cut off before the search, and only a folder is accepted then.
+ * The masks of FileSearch are searched as they stand.
  */
 #include "extract/file_search.h"
 
@@ -16,6 +18,32 @@
 namespace vnk {
 
 namespace {
+
+// What the first entry of a search has to be.
+enum class Wanted { AnyEntry, FolderOnly };
+
+// True when the last character of the name is a separator.
+template <typename Char>
+bool EndsWithSeparator(const Char* name) {
+  // NamePart walks whole characters, so the second byte of a double-byte character is never taken
+  // for a separator. It also stops after a bare drive prefix ("C:"), which does not count here.
+  const Char* part = NamePart(name);
+  return !*part && part != name && IsPathSeparator(part[-1]);
+}
+
+// Copies a name that ends with separators into `folder` (kNameBufferSize units) without them.
+// False when the name has to be searched as it was given: there is none, it does not end with a
+// separator, it is a root, or it does not fit the buffer. `folder` is of no use then.
+template <typename Char>
+bool CutEndingSeparators(const Char* name, Char* folder) {
+  if (!name || !EndsWithSeparator(name)) return false;
+  size_t length = CopyString(folder, name, kNameBufferSize);
+  // A name that was cut to fit could mean something else.
+  if (name[length]) return false;
+  while (EndsWithSeparator(folder)) folder[--length] = 0;
+  // Nothing is left of "\", and "C:" left of "C:\" would mean the drive's current folder.
+  return *NamePart(folder) != 0;
+}
 
 // Fills the FindData of a found entry: its name is the searched name with the
 // name part replaced by what was found.
@@ -54,8 +82,9 @@
 }
 
 // Starts a search: on the NT family with the wide name (converted from the
-// narrow one when none is given), otherwise with the narrow name.
-platform::SearchId StartSearch(const char* name, const WideChar* wideName, FindData* data) {
+// narrow one when none is given), otherwise with the narrow name. With
+// Wanted::FolderOnly a first entry that is no folder counts as not found.
+platform::SearchId StartSearch(const char* name, const WideChar* wideName, Wanted wanted, FindData* data) {
   WideChar converted[kNameBufferSize];
   char narrow[kNameBufferSize];
   const WideChar* wide = nullptr;
@@ -80,6 +109,12 @@
   platform::FoundEntry entry;
   platform::SearchId search = platform::SearchStart(narrowName, wide, &entry);
   if (search == platform::kNoSearch) return search;
+  // The entry is refused before `data` is written, so that `data` stays as it was, just as when
+  // nothing is found. The caller gets no id to close, so the search is ended here.
+  if (wanted == Wanted::FolderOnly && (entry.attributes & platform::kAttributeDirectory) == 0) {
+    platform::SearchEnd(search);
+    return platform::kNoSearch;
+  }
   WideChar wideSearched[kNameBufferSize];
   // FillFindData needs a wide searched name for its folder part whenever the platform returns a
   // wide entry.
@@ -96,7 +131,17 @@
 bool LookupFile(const char* name, const WideChar* wideName, FindData* findData) {
   // A name with wildcards could match several entries, so it is refused here.
   if (HasWildcards(name, wideName)) return false;
-  platform::SearchId search = StartSearch(name, wideName, findData);
+  // The platform's search refuses a name that ends with a separator, so a folder written that way
+  // is searched without it.
+  char folder[kNameBufferSize];
+  WideChar wideFolder[kNameBufferSize];
+  const bool narrowCut = CutEndingSeparators(name, folder);
+  const bool wideCut = CutEndingSeparators(wideName, wideFolder);
+  // As in HasWildcards, the wide name decides when it is not empty.
+  const bool folderMeant = (wideName && wideName[0]) ? wideCut : narrowCut;
+  platform::SearchId search =
+      StartSearch(narrowCut ? folder : name, wideCut ? wideFolder : wideName,
+                  folderMeant ? Wanted::FolderOnly : Wanted::AnyEntry, findData);
   if (search == platform::kNoSearch) return false;
   // Only the first entry matters here, so the search is closed at once.
   platform::SearchEnd(search);
@@ -123,7 +168,8 @@
     if (first) {
       // A search still open from an earlier mask is ended before the new one starts.
       if (search != platform::kNoSearch) platform::SearchEnd(search);
-      search = StartSearch(mask, wideMask, findData);
+      // A separator at the end of a mask gets no special meaning: the mask is searched as it is.
+      search = StartSearch(mask, wideMask, Wanted::AnyEntry, findData);
       first = false;
       if (search == platform::kNoSearch) return false;
     } else {
